The fast search stream tests compare the tokens that the lookahead parse writes with those of the direct-scan search. They ignore the cost in bits that the parse returns for them. A parse that writes the right stream but returns a wrong total passes these tests. For the inputs, kernels and match methods tested here, the returned cost should equal the bits that the tokens occupy in the stream, without the end marker. A stream that cannot be read back should be reported as such. The existing token comparisons must stay as strict as they are.

`LookaheadParse::parse` gives two results: the tokens it hands to the writer, and their total cost in bits as its return value. `crunchedByCruncher` keeps only the first. The lambda it passes to `writtenStream` casts the result of `parse.parse` to `void`, and the function returns nothing but the tokens that `readTokens` gets back from the stream. Both `expectEqualStreams` and the test over the kernels and methods are built on that function, so neither of them can notice a wrong total.

The total is part of the parse's contract. Its declaration promises the cost of the chosen tokens with the end marker left out, and the public `CrunchResult::tokenBits` is documented in the same terms, so it is probably filled from this value. The parse adds the cost up search by search while the writer lays out bits on its own, so the two can drift apart. Examples are a total that misses the last search or one that includes the end marker. The stream would be correct in both cases, and today's comparisons would pass.

A single literal shows the gap. For the input "a" the stream holds one literal of 9 bits, so the parse has to return 9. If it returned 0, or 35 because the 26 bits of the end marker were counted, the present lines would still pass, since they look only at the token. For "aaaa" the cheapest choice is a literal of 9 bits and a repeat of length 3. That repeat costs 9 bits for flag and offset byte plus 3 bits for the gamma code of 1, so the total is 21. With the new check, a return value of 9 or 47 fails for that input.

There are two candidates for the expected total. `searchTokens` already computes a `costBits` beside its tokens, and comparing with that would be the shortest way. However, it sums the costs of the search's own result nodes, and the lookahead parse drives the same `ParseSearch`, so an error in those nodes would appear on both sides and cancel out. The bits that `readTokens` counts for each token come from the stream itself, through a reader independent of the search. I therefore sum `bits` over the tokens read back and leave `crunchedByDirectSearch` as it is.

To carry both results, `crunchedByCruncher` returns a small `Crunched` struct with the optional tokens and the returned cost. The comparison moves into one helper, `expectDirectSearchStream`, which takes that struct, the direct search's tokens and a label. With one helper, the named cases, the corpus pieces and the loops over kernels and methods all make the same checks, and no caller can compare the tokens and forget the cost.

An unreadable stream needs care, because there is then nothing to sum. The helper first asserts that the tokens are present and says in the failure message that the stream cannot be read back. That assertion ends only the helper, so the remaining cases still run. Such a stream fails today as well, but only as an unequal optional. After that, the token vectors are compared in full, including the per-token bits that `Token` compares by default, so the existing check loses nothing.

The empty input is the other edge. Its token list is empty, the sum starts from zero, and the parse should return 0 because the end marker is excluded. The separate check that the direct search gives no tokens exactly when the input is empty stays in `expectEqualStreams`. I accumulate in `std::int64_t`, the type that `parse` returns, since `Token::bits` is only 32 bits wide and the comparison should not mix types.

In the kernel and method test, the message now has to be a string handed to the helper, so I build it from the same parts as before: kernel name, method number and input size. The reference there no longer needs wrapping in an optional. What the test should pin down is that the returned cost does not depend on how the matches were found, and that follows once each combination is held to the bits in its own stream. No production code changes, and by the documented contract the new check should hold as the program stands.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,17 +43,24 @@
     Bytes input;
 };
 
-// The tokens of the lookahead parse with its match table, read back from its stream; nullopt when
-// the stream cannot be read back. By default the finder is the one the cruncher uses.
-std::optional<std::vector<testing::Token>> crunchedByCruncher(const Bytes& input,
-                                                               const CounterKernel& kernel = fastestKernel(),
-                                                               MatchMethod method = MatchMethod::Adaptive)
+// What the lookahead parse with its match table makes of an input.
+struct Crunched {
+    // Read back from its stream; nullopt when the stream cannot be read back.
+    std::optional<std::vector<testing::Token>> tokens;
+    std::int64_t costBits = 0;  // the total the parse returned
+};
+
+// By default the finder is the one the cruncher uses.
+Crunched crunchedByCruncher(const Bytes& input, const CounterKernel& kernel = fastestKernel(),
+                            MatchMethod method = MatchMethod::Adaptive)
 {
     LookaheadParse parse;
     MatchFinder finder(kernel, method, LookaheadParse::matchForms);
-    const auto stream =
-        testing::writtenStream([&](CrunchWriter& writer) { (void)parse.parse(input, finder, writer); });
-    return testing::readTokens(stream);
+    Crunched crunched;
+    const auto stream = testing::writtenStream(
+        [&](CrunchWriter& writer) { crunched.costBits = parse.parse(input, finder, writer); });
+    crunched.tokens = testing::readTokens(stream);
+    return crunched;
 }
 
 // The reference: the search scanning every distance at every node, driven position by position
@@ -65,12 +73,25 @@
     return testing::searchTokens(search, size).tokens;
 }
 
+// Expects the direct search's tokens in the stream, and the cost the parse returned to be the
+// bits they occupy there (counted by the reader, not by the search both sides share).
+void expectDirectSearchStream(const Crunched& crunched, const std::vector<testing::Token>& direct,
+                              const std::string& label)
+{
+    ASSERT_TRUE(crunched.tokens.has_value()) << label << ": the stream cannot be read back";
+    EXPECT_EQ(*crunched.tokens, direct) << label;
+    const std::int64_t streamBits =
+        std::accumulate(crunched.tokens->begin(), crunched.tokens->end(), std::int64_t{0},
+                        [](std::int64_t sum, const testing::Token& token) { return sum + token.bits; });
+    EXPECT_EQ(crunched.costBits, streamBits) << label;
+}
+
 void expectEqualStreams(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         const std::vector<testing::Token> direct = crunchedByDirectSearch(c.input);
         EXPECT_EQ(direct.empty(), c.input.empty()) << c.name;
-        EXPECT_EQ(crunchedByCruncher(c.input), std::optional(direct)) << c.name;
+        expectDirectSearchStream(crunchedByCruncher(c.input), direct, c.name);
     }
 }
 
@@ -96,14 +117,16 @@
     const Bytes inputs[] = {testing::randomBytes(4000, 2, 6), testing::randomWords(20000 / pieceScale, 300, 7),
                             testing::periodicBytes(129, 9000, 8)};
     for (const Bytes& input : inputs) {
-        const auto direct = std::optional(crunchedByDirectSearch(input));
+        const std::vector<testing::Token> direct = crunchedByDirectSearch(input);
         for (const CounterKernel* kernel : counterKernels) {
             if (!kernel->available()) {
                 continue;
             }
             for (const MatchMethod method : {MatchMethod::Adaptive, MatchMethod::Pairs, MatchMethod::Counters}) {
-                EXPECT_EQ(crunchedByCruncher(input, *kernel, method), direct)
-                    << kernel->name << ", method " << static_cast<int>(method) << ", " << input.size() << " bytes";
+                const std::string label = std::string(kernel->name) + ", method " +
+                                          std::to_string(static_cast<int>(method)) + ", " +
+                                          std::to_string(input.size()) + " bytes";
+                expectDirectSearchStream(crunchedByCruncher(input, *kernel, method), direct, label);
             }
         }
     }
